A style sheet imported without a palette name of its own takes its file name, conventions included: "_brand.scss" becomes "_brand" and "theme.min.css" becomes "theme.min". Name such palettes without the Sass partial underscore and without a trailing ".min", ".module" or ".tokens" before .css, .scss, .sass or .less, so users need not rename them. A file name must not be reduced to nothing this way.

Stem supplies the name of a palette whose file gives none. It removes the whole of ".tokens.json" and otherwise cuts the name at its last dot, unless there is no dot or the only dot leads. For a style sheet this leaves text that describes the file rather than the palette. "_brand.scss" gives "_brand", because the underscore that marks a Sass partial is treated as an ordinary character. "theme.min.css" gives "theme.min", because only ".css" is after the last dot. The special case for ".tokens.json" shows that this kind of marker is already unwanted in a palette name, but "brand.tokens.css" still becomes "brand.tokens".

I want to keep the rule inside Stem, since that is where a file name becomes a palette name, and its signature can stay as it is. Extending the ".tokens.json" line with every pair of marker and extension would need a long list of literals, and it would miss a name with two markers. Instead, a small helper takes the name after its extension is removed and tests the three markers in turn. ".min" has to be tested first because it normally comes last, so "theme.module.min.css" loses both markers and gives "theme". The comparison goes through EndsWithNoCase, so "Theme.MIN.CSS" gives "Theme".

The underscore is a Sass convention, so I drop it only for .scss and .sass, and only one of them. "_brand.module.scss" therefore changes from "_brand.module" to "brand", while "_brand.css" stays "_brand". The markers are removed only before the four style-sheet extensions. "a.min.gpl" still gives "a.min", and the existing "a.b.gpl" example still gives "a.b". An inner part outside the three markers also stays, so "brand.dark.css" remains "brand.dark".

The edge case to protect is a name made of nothing but convention. ".min.css" has its last dot at index 4, so it gives ".min" today; removing the marker as well would leave an empty name. The helper accepts a shorter name only if something remains after TrimmedLine, which also covers a remainder of only spaces. ".min.css" therefore keeps ".min", and "_.scss" keeps "_". A bare ".scss" returns before the helper is reached, as its only dot leads. The ".tokens.json" branch keeps its present result for every input.

The import dialog passes the file's name to ImportPaletteFile, so the user sees the shorter name there. The comments in Stem that say only the last extension goes would become false, so they have to describe the style-sheet case too. A test should import a nameless style sheet as "_brand.scss", "theme.min.css" and "_brand.module.scss" and check the palette names. It should also pin "_brand.css", ".min.css" and "_.scss", where the result must not change, and a file that names its own palette, which should probably keep that name.

@@ -57,16 +57,41 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The file's name without its extension: what a palette without a name of
-// its own is called.
+// The parts before a style sheet's extension that tell how the file is used or built, not what its
+// colours are called. ".min" comes last in a name that has two of them, so it is taken off first.
+constexpr std::array<std::string_view, 3> kStyleSheetRoles = {".min", ".module", ".tokens"};
+
+// A style sheet's name, its extension already gone, without those parts and, for Sass, without the
+// underscore that marks a partial: "_brand.module" gives "brand". A part whose removal would leave
+// no name stays.
+std::string_view StyleSheetStem(std::string_view stem, bool sass) {
+  for (const std::string_view role : kStyleSheetRoles) {
+    if (!EndsWithNoCase(stem, role)) continue;
+    const std::string_view rest = stem.substr(0, stem.size() - role.size());
+    if (!TrimmedLine(rest).empty()) stem = rest;
+  }
+  if (sass && stem.starts_with('_') && !TrimmedLine(stem.substr(1)).empty()) {
+    stem.remove_prefix(1);
+  }
+  return stem;
+}
+
+// The file's name without its extension and, for a style sheet, without the
+// marks of its role: what a palette without a name of its own is called.
 std::string_view Stem(std::string_view path) {
   std::string_view name = FileName(path);
   // ".tokens.json" is twelve bytes and goes whole: "brand.tokens.json" gives "brand".
   if (EndsWithNoCase(name, ".tokens.json")) return name.substr(0, name.size() - 12);
   const std::size_t dot = name.rfind('.');
-  // Only the last extension goes: "a.b.gpl" gives "a.b", while a name whose only dot leads, such
-  // as ".gpl", stays whole.
-  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+  // A name whose only dot leads, such as ".gpl", stays whole.
+  if (dot == std::string_view::npos || dot == 0) return name;
+  const std::string_view stem = name.substr(0, dot);
+  const bool sass = EndsWithNoCase(name, ".scss") || EndsWithNoCase(name, ".sass");
+  if (sass || EndsWithNoCase(name, ".css") || EndsWithNoCase(name, ".less")) {
+    return StyleSheetStem(stem, sass);
+  }
+  // Of any other name only the last extension goes: "a.b.gpl" gives "a.b".
+  return stem;
 }
 
 // The text format the file's extension names, to break a tie between two
